When the simulated drive is starved and a test's wait runs out, the test program starts over from its first test, including tests that have already passed. On a loaded machine this adds load and gives passed tests another chance to time out. A restart should run only the tests that have not passed yet. The exception is a run that writes, or may write, a report file: it should still repeat in full, so that the report stays complete. A failed assertion outside any test, such as in a suite's set-up, must stop the run from starting over.

At the end of a failed run that the rule explains, the function sets the attempt variable and calls `execv` on `/proc/self/exe` with `arguments.data()`. Those are the arguments of the run that just failed, so the next attempt selects exactly the same tests. Nothing in the rule remembers which tests passed, because `OnTestEnd` returns at once when the result has not failed.

That works against the purpose of the restart. A restart happens because the machine is too loaded for the simulated drive to keep its timing. Repeating every test prolongs that load, and each passed test that waits gets another chance to run out of time. In a long program a different test may time out in each attempt, and the run then uses up its attempts although every test has passed at least once.

Take a program with `Link.Opens`, `Link.Waits` and `Link.Closes`, started with no arguments. `Link.Waits` times out during 5 late wakes and the other two pass. At present the second attempt is started with the program name alone and runs all three tests. With the new lines it is started with the program name and `--gtest_filter=Link.Waits`, so it runs that one test.

The rule is the right place to collect the names, since it already sees each test end and already builds the `suite.name` string that a GoogleTest filter expects. I take every test that did not pass, not just every test that failed. With GoogleTest's fail-fast option, the tests after the first failure are probably reported as skipped, and a filter made of failures alone would let the second attempt succeed without ever running them. A test that skips itself simply skips again, which costs little.

I keep the names in a `std::set`. With GoogleTest's repeat option the same test can end several times in one process, and one entry per name is enough. If a test times out in one repetition and passes in the next, its name stays in the set, which is correct because its failure still makes the whole run fail.

The filter goes in as the last argument before the closing null pointer. GoogleTest lets a later flag override an earlier one, and a flag overrides the `GTEST_FILTER` variable, so I do not have to find and rewrite a filter that the caller gave. A third attempt carries the second attempt's filter as well as its own, and again the last one counts. The filter string is a local variable of the function that calls `execv`, so its pointer stays valid for the call.

Sharding needs care. GoogleTest divides the tests that match the filter among the shards, so a narrowed filter changes which shard a test falls to. If shard 1 of 4 restarted with a single name, that test would have index 0 and belong to shard 0, and the second attempt would run nothing and succeed. The names already come from this shard's own run, so I unset `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` whenever the filter is added.

A report file is the case where narrowing would do harm. The next attempt writes its report in place of the previous one, so a narrowed attempt would leave a file without the tests that passed earlier. Merging two reports is far too much for a test entry point. I therefore keep the full repetition when `GTEST_OUTPUT` or `XML_OUTPUT_FILE` is set, or when an argument starts with `--gtest_output`. An argument that starts with `--gtest_flagfile` counts too, because the file may ask for a report, and reading it only to find out is not worth it.

Narrowing also makes an existing weakness matter more. `OnTestPartResult` receives failures that happen outside a test as well, for example in a suite's set-up. Such a failure sets `m_otherFailure` or adds to `m_timeOuts`, and the next `OnTestStart` then resets both members. If a suite's tear-down fails after the last test, no `OnTestEnd` follows to read them at all.

Suppose an `EXPECT_EQ` fails in a suite's set-up at `LinkTest.cpp:12`, and a later test in another suite times out while the drive is starved. Today the first failure is forgotten, the only verdict is the explained time-out, and `Explained()` returns true. The full repetition at least runs that set-up again. A narrowed attempt would run only the suite of the test that timed out, and the failure at line 12 could disappear behind a successful result.

So the rule now tracks whether a test is in progress. A failure that arrives while none is running produces the verdict `LinkTest.cpp:12: a failure outside any test` and sets `m_explained` to false, so the run is not started over. I treat a time-out outside a test the same way, since there is no test name to put in a filter and no count of late wakes taken at its start. This is stricter than today, but it agrees with the rule's own statement that every failure must be a time-out in a test.

The verdict uses the file and line and not the name of the current suite. Asking `UnitTest` for the current suite from inside `OnTestPartResult` is risky, because GoogleTest probably still holds its internal lock while it reports the result. The code that turns a result into a file and line already exists for time-outs, so I move it into a small function that both branches use.

The `RESTART` lines keep their text, because `scripts/test` lists every restart from them. A separate line on stderr says how many tests run again, so that a log with a shorter second attempt explains itself. If `execv` fails, for example because a very long filter exceeds the system's limit, it returns as it does now and the function ends after it, so the first result should still stand.

A check of this behaviour should pin down four runs. One starved time-out among passing tests must lead to a second attempt with just that test. The same run with `--gtest_output=xml` must repeat every test, and the same run under sharding must still execute the named test. Finally, a failed assertion in a suite's set-up together with a starved time-out elsewhere must end without a restart.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,16 +37,26 @@
     return waitCall.match(summary.section(QLatin1Char('\n'), 0, 0)).hasMatch();
 }
 
+// The file and line of an assertion, as the verdicts name it.
+std::string Where(const testing::TestPartResult &part)
+{
+    return std::string(part.file_name() ? part.file_name() : "?") + ":" + std::to_string(part.line_number());
+}
+
 // Decides whether a failed run may start over. The simulated drive starved of time (the machine
 // too loaded for it to answer in time) explains a wait that ran out, and nothing else: a run
 // starts over only when every failure of it is such a time-out in a test during which the drive
-// was starved. An assertion about values, or a time-out while the drive kept its timing, fails
-// at once.
+// was starved. An assertion about values, a time-out while the drive kept its timing, or any
+// failure outside a test (in the set-up or tear-down of a suite, say) fails at once; the last
+// has no test that could be run again by name.
+// The rule also keeps the names of the tests that have not passed: they are what the next
+// attempt has to run.
 class RestartRule : public testing::EmptyTestEventListener
 {
 public:
     void OnTestStart(const testing::TestInfo &) override
     {
+        m_inTest = true;
         m_lateAtStart = LateWakes();
         m_timeOuts.clear();
         m_otherFailure = false;
@@ -54,17 +65,28 @@
     {
         if (!part.failed())
             return;
+        // Kept apart from the members below, which the start of the next test clears.
+        if (!m_inTest) {
+            m_verdicts.push_back(Where(part) + ": a failure outside any test");
+            m_explained = false;
+            return;
+        }
         if (IsTimeOut(part))
-            m_timeOuts.push_back(std::string(part.file_name() ? part.file_name() : "?") + ":" +
-                                 std::to_string(part.line_number()));
+            m_timeOuts.push_back(Where(part));
         else
             m_otherFailure = true;
     }
     void OnTestEnd(const testing::TestInfo &info) override
     {
+        m_inTest = false;
+        if (info.result()->Passed())
+            return;
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // A skipped test too: after a first failure GoogleTest may be told to skip all the rest,
+        // and those tests have yet to run.
+        m_notPassed.insert(name);
         if (!info.result()->Failed())
             return;
-        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
         const int late = LateWakes() - m_lateAtStart;
         if (m_otherFailure || m_timeOuts.empty()) {
             m_verdicts.push_back(name + ": a failure about values");
@@ -83,8 +105,12 @@
 
     bool Explained() const { return m_explained && !m_verdicts.empty(); }
     const std::vector<std::string> &Verdicts() const { return m_verdicts; }
+    // The tests of this run that failed or were skipped, as "suite.name".
+    const std::set<std::string> &NotPassed() const { return m_notPassed; }
 
 private:
+    bool m_inTest = false;
+    std::set<std::string> m_notPassed;
     int m_lateAtStart = 0;
     std::vector<std::string> m_timeOuts;
     bool m_otherFailure = false;
@@ -109,6 +135,32 @@
     }
 };
 
+// Whether the run writes a report file, or may do so: a flag file can hold any flag. The report
+// of the next attempt takes the place of this one's, so it has to cover every test again.
+bool MayWriteReport(const std::vector<char *> &arguments)
+{
+    for (const char *variable : {"GTEST_OUTPUT", "XML_OUTPUT_FILE"})
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    for (const char *argument : arguments) {
+        const std::string text = argument ? argument : "";
+        if (text.rfind("--gtest_output", 0) == 0 || text.rfind("--gtest_flagfile", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The GoogleTest flag that selects exactly the given tests.
+std::string FilterFlag(const std::set<std::string> &tests)
+{
+    std::string flag;
+    for (const std::string &t : tests)
+        flag += (flag.empty() ? "--gtest_filter=" : ":") + t;
+    return flag;
+}
+
+// Runs the program again in this process when the rule allows it: the tests that have not
+// passed, or the whole run when it may write a report.
 void StartOverIfTheDriveExplainsIt(int result, const RestartRule &rule, const std::vector<char *> &arguments)
 {
     if (result == 0)
@@ -130,9 +182,21 @@
     // Said on stderr, which the test's log keeps; scripts/test lists every restart after a run.
     for (const std::string &v : rule.Verdicts())
         std::fprintf(stderr, "test main: RESTART attempt %d of %d: %s\n", attempt + 1, kAttempts, v.c_str());
+    std::vector<char *> nextArguments = arguments;
+    std::string filter = FilterFlag(rule.NotPassed());
+    if (!MayWriteReport(arguments)) {
+        // Last before the closing null: a later flag counts over an earlier one.
+        nextArguments.insert(nextArguments.end() - 1, &filter[0]);
+        // The names are this shard's own tests already. Divided among the shards once more,
+        // they could fall to another one and not run at all.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
+        std::fprintf(stderr, "test main: only the tests that have not passed run again (%zu)\n",
+                     rule.NotPassed().size());
+    }
     std::fflush(nullptr);
     ::setenv(kAttemptVariable, std::to_string(attempt + 1).c_str(), 1);
-    ::execv("/proc/self/exe", arguments.data());
+    ::execv("/proc/self/exe", nextArguments.data());
 }
 
 }  // namespace
